When libgcrypt itself cannot do its work, the user gets the wrong story. If it runs out of memory or refuses Ed25519 or SHA-512 during signature verification, the answer is the same as for a forged signature. If it does not offer a hash algorithm, the hash call ends the process. Its version is not checked either.

Please report these cases as a `std::runtime_error` that starts with "libgcrypt: " and says what is wrong, including when the library is older than 1.8.0. A signature that does not match must still simply fail verification, so that users can tell a bad file from a bad installation.

`Ed25519Verify` reduces all it learns from libgcrypt to one bit. A non-zero result from any `gcry_sexp_build` call returns false, and the result of `gcry_pk_verify` is compared with 0. A signature that does not match gives `GPG_ERR_BAD_SIGNATURE`, but a library that refuses the curve or cannot allocate memory also gives a non-zero code. The minisign code turns that false into `svMismatch`, so a broken installation reads as a tampered file.

Hashing has the opposite problem. `gcry_md_hash_buffer` returns nothing, so `Digest` has no result to inspect, and libgcrypt ends the process when the algorithm is unavailable. BLAKE2b-512 is the likely candidate, because a library running in FIPS mode probably does not offer it. `Ready` gives no warning either: it calls `gcry_check_version(nullptr)`, which initialises the library but requires no particular version.

The function signatures have no room for a third outcome, and a new return type would reach into the header and the callers. An exception fits the existing interface, and `std::runtime_error` needs only a standard header. I give its text a "libgcrypt: " prefix and, where there is an error code, the words from `gcry_strerror`. Whether each command catches standard exceptions at its top level still has to be checked. For hashing, even an uncaught exception is no worse than the library ending the process itself.

The delicate part is deciding which codes count as library trouble. Throwing on everything except `GPG_ERR_BAD_SIGNATURE` is tempting but wrong, because a malformed point or an odd signature can produce other codes, and those still describe the input. So I go the other way: a helper named `Worked` returns true for no error, throws for a short list, and returns false for the rest. The list is out of memory, not supported, not operational, and an unavailable public key algorithm, digest algorithm or curve. The format strings, the curve name and the hash name are fixed in the code, so the last three cannot be the fault of a key or a message.

Two inputs show the difference. If `gcry_pk_verify` gives `GPG_ERR_BAD_SIGNATURE`, the present comparison with 0 yields false, and `Worked` reaches its default branch and yields false too. If it gives `GPG_ERR_NOT_SUPPORTED`, the present line also yields false, whereas the new one throws with the library's own description after the prefix. The three build calls go through the same helper, so an allocation failure for a large message throws, while any unlisted build error remains a plain false.

For hashes I ask `gcry_md_test_algo` before `gcry_md_hash_buffer`. Any error there concerns the algorithm and not the data, so `Digest` throws without consulting the list. The test is a small lookup, which should not matter next to the hashing. For an available algorithm the same buffer is filled by the same call, so the digests do not change.

The version check needs some care with `std::call_once`. If the lambda threw, the flag would stay unset and the setup would run again on the next call, and some older standard libraries handle an exception there badly. I therefore record the outcome in a static `bool` and throw after `call_once` returns, which makes each later call fail in the same way. The minimum is 1.8.0 because that release brought BLAKE2b, the newest algorithm needed here. With a library reporting 1.7.6, setup passes silently today; afterwards the message names 1.7.6 as too old and 1.8.0 as the least that is needed.

Tests can pin the ordinary side directly: a valid signature verifies, one with a flipped byte returns false without throwing, and known SHA-256 and BLAKE2b-512 digests come out as before. The failing side depends on the installed library, so it is hard to provoke in a unit test. A run with libgcrypt in FIPS mode would probably exercise the `Digest` path. `TSexp` releases its value in its destructor, so an exception halfway through building the expressions leaks nothing.

@@ -3,20 +3,47 @@
 #include <gcrypt.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace kelvo::crypto {
 
 namespace {
 
+// Reports trouble in the library itself, not in what it was given.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("libgcrypt: " + reason); }
+
 // The library is set up once, before its first use, from whichever thread
 // comes first. Nothing here holds a secret: no secure memory is asked for.
+// Throws if the library is too old to have BLAKE2b.
 void Ready() {
+  static const char* const Oldest = "1.8.0";
   static std::once_flag once;
+  static bool recent = false;
   std::call_once(once, [] {
-    gcry_check_version(nullptr);
+    recent = gcry_check_version(Oldest) != nullptr;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+  if (!recent)
+    Fail(std::string("version ") + gcry_check_version(nullptr) + " is too old, at least " + Oldest + " is needed");
+}
+
+// Whether a library call succeeded. False if the library turned down what it
+// was given; throws if the library itself could not do the work.
+bool Worked(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_NO_ERROR:
+      return true;
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      Fail(gcry_strerror(error));
+    default:
+      return false;
+  }
 }
 
 // An S-expression, released with its owner.
@@ -36,6 +63,9 @@
 template <size_t N>
 std::array<uint8_t, N> Digest(int algorithm, const uint8_t* data, size_t size) {
   Ready();
+  // gcry_md_hash_buffer returns no error: it ends the process on an algorithm
+  // that the library does not offer.
+  if (const gcry_error_t error = gcry_md_test_algo(algorithm)) Fail(gcry_strerror(error));
   std::array<uint8_t, N> out{};
   gcry_md_hash_buffer(algorithm, out.data(), data, size);
   return out;
@@ -60,14 +90,14 @@
   // tool sends.
   if (size > 0x7FFFFFFF) return false;
   TSexp publicKey, signed_, data;
-  if (gcry_sexp_build(&publicKey, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                      key.data()) != 0 ||
-      gcry_sexp_build(&signed_, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0 ||
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(size),
-                      message) != 0)
+  if (!Worked(gcry_sexp_build(&publicKey, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                              key.data())) ||
+      !Worked(gcry_sexp_build(&signed_, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                              signature.data() + 32)) ||
+      !Worked(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(size), message)))
     return false;
-  return gcry_pk_verify(signed_.Get(), data.Get(), publicKey.Get()) == 0;
+  return Worked(gcry_pk_verify(signed_.Get(), data.Get(), publicKey.Get()));
 }
 
 std::array<uint8_t, 64> Blake2b512(const uint8_t* data, size_t size) {
